The file dialog tests repeat the same two pieces of work. The accepted-or-refused check is written out separately for single names and for several names. Both export dialog tests also carry their own code for finding and driving the modal dialog, and the two copies differ: one never cancels a dialog that stays open, so a refused name would hang the run instead of failing. Please have each of these two pieces of work stated once and used by the tests that need it, with every present expectation kept and a refused export name ending in a normal test failure.

Two patterns are repeated in these tests. The first is the outcome of a dialog run. The loop over typed names branches on `c.alert` and expects either `kIDCANCEL` with a list holding that one code, or `kIDOK` with no alerts. The loop over several files makes the same distinction with `allThere`, using the fixed code 21108. The only real differences are the path checks made after an accepted name.

The second pattern is driving the export dialog. `DoExportDialog` creates its own dialog, so a test queues a zero-delay timer, looks up the active modal widget, casts it to `CQVFileDialog`, finds `fileNameEdit`, types and confirms. Both export tests do this by hand, and the copies have drifted. The one that follows the selected type checks the name field for null and rejects the dialog if it is still visible. The one that types `pic.png` dereferences the result of `findChild` directly and ends with `d->accept()`.

That drift matters because the export call blocks until its dialog closes. If `pic.png` were ever refused, `accept` would leave the dialog open, nothing else in that callback would close it, and the test would hang without reporting anything. The more careful copy has a smaller hole of the same sort: its `ASSERT_NE` on the type combo returns from the callback before it reaches the `reject` at the end.

I put both patterns into the fixture, next to the function that already runs a dialog the test owns. `ExpectOutcome` takes the dialog's answer and the expected alert code, with 0 meaning accepted, which is the convention the table of typed names already follows. `RunExport` takes the request, the type and path that the export call fills in, and a callback that receives the dialog and its name field. It returns what `DoExportDialog` returns, so each test still decides what a true or false answer means.

I considered sharing only the lookup of the name field, which would be smaller. It would leave the timer, the cast and the closing step duplicated, though, and the closing step is exactly what differs between the copies. I also considered passing the keys to press as data. The two tests do quite different things with the dialog, one pressing Down on the type combo and the other reading the window title, so a callback fits better than a growing set of parameters.

In `RunExport` the name field is checked with `EXPECT_NE` rather than `ASSERT_NE`, and the callback runs only if the field exists. Control therefore always reaches the final visibility check once the dialog has been found. A failed assertion inside the test's callback returns only from that callback, so the dialog is still cancelled. If the active modal widget is not a `CQVFileDialog` at all, there is nothing this code can safely reject, so that case stays a plain `ASSERT_NE`, as it is today.

Lifetimes need a moment's thought. The timer lambda captures the callback by reference, and the callback captures the test's locals by reference. Both are safe because `DoExportDialog` does not return until its dialog has closed, and a `std::function` made from the lambda argument lives until the `RunExport` call completes. `type` and `path` now have to be declared before the call in the test that follows the selected type. Their starting values do not change.

Two inputs show that the checks are equivalent. With an alert of 21110, the present code expects `kIDCANCEL` and a list containing just 21110; `ExpectOutcome` expects the same pair, so a second alert still fails the comparison. With an alert of 0, the present code expects `kIDOK` and `alerts.empty()`, while the new form compares the list with an empty vector. That is equally strict, and on failure it prints the codes that were raised. The `GetPathName` check, and the count of 2 from `GetPathNames`, stay behind their conditions for accepted names.

For `pic.png` the normal path is unchanged: the callback reads the title, sets the text and accepts, and the extra visibility check finds the dialog already hidden. If the name were refused, the present callback would leave the export call blocked. With the new form the dialog is rejected, `DoExportDialog` should then return false as it does for the refused name `Fe2.5Si`, and `EXPECT_TRUE(saved)` reports it.

One cost of a shared check is that a failure points at the line in the helper. The typed-name loop should already label its rows with a trace, since `Case` carries a name for each. The loop over several files distinguishes its rounds only by `allThere`, so I add a `SCOPED_TRACE` there that says which round failed. No new test is needed, because the existing tables exercise both accepted and refused outcomes through these helpers.

@@ -113,6 +113,30 @@
         });
         return d.DoModal();
     }
+    // Checks how a run ended: accepted without any alert when `alert` is 0, otherwise cancelled
+    // after a refusal. Comparing the whole list also proves that it raised exactly one alert.
+    void ExpectOutcome(int result, std::uint32_t alert)
+    {
+        EXPECT_EQ(result, alert ? CQVFileDialog::kIDCANCEL : CQVFileDialog::kIDOK);
+        EXPECT_EQ(alerts, alert ? std::vector<std::uint32_t>{alert} : std::vector<std::uint32_t>{});
+    }
+    // Runs the export dialog; once it shows, `act` gets it and its name field. A dialog that is
+    // still open afterwards is cancelled, since the call would not return otherwise.
+    bool RunExport(const CQVFileDialog::ExportRequest& request, int& type, QString& path,
+                   const std::function<void(CQVFileDialog*, QLineEdit*)>& act)
+    {
+        // DoExportDialog creates its dialog itself, so the callback has to find it as the active
+        // modal widget. `act` still exists then, because the call blocks until the dialog closes.
+        QTimer::singleShot(0, [&act] {
+            auto* d = qobject_cast<CQVFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(edit, nullptr);
+            if (edit) act(d, edit);
+            if (d->isVisible()) d->reject();
+        });
+        return CQVFileDialog::DoExportDialog(nullptr, request, type, path);
+    }
 
     std::string root;
     QString dir;
@@ -166,14 +190,8 @@
         SCOPED_TRACE(c.name);
         alerts.clear();
         CQVFileDialog d(c.open, c.defaultExt, QString(), 0, c.filter);
-        const int result = Run(d, c.typed, c.entry);
-        if (c.alert) {
-            EXPECT_EQ(result, CQVFileDialog::kIDCANCEL);
-            // Comparing the whole list also proves that the refusal raised exactly one alert.
-            EXPECT_EQ(alerts, std::vector<std::uint32_t>{c.alert});
-        } else {
-            EXPECT_EQ(result, CQVFileDialog::kIDOK);
-            EXPECT_TRUE(alerts.empty());
+        ExpectOutcome(Run(d, c.typed, c.entry), c.alert);
+        if (!c.alert) {
             EXPECT_EQ(d.GetPathName(), dir + u'/' + c.chosen);
         }
     }
@@ -191,13 +209,10 @@
         // with code 21108 rather than the 21102 of a single name.
         const int result = Run(d, allThere ? QStringLiteral("\"a.txt\" \"b.txt\"")
                                            : QStringLiteral("\"a.txt\" \"c.txt\""));
+        SCOPED_TRACE(allThere ? "all files there" : "one file missing");
+        ExpectOutcome(result, allThere ? 0u : 21108u);
         if (allThere) {
-            EXPECT_EQ(result, CQVFileDialog::kIDOK);
             EXPECT_EQ(d.GetPathNames().size(), 2);
-            EXPECT_TRUE(alerts.empty());
-        } else {
-            EXPECT_EQ(result, CQVFileDialog::kIDCANCEL);
-            EXPECT_EQ(alerts, std::vector<std::uint32_t>{21108});
         }
     }
 }
@@ -426,15 +441,10 @@
         request.filter = filter;
         EXPECT_EQ(CQVFileDialog::ProposedExportName(request, 49), c.proposed);
         QString proposed, followed;
-        // DoExportDialog creates its dialog itself, so the callback has to find it as the active
-        // modal widget. Capturing by reference works because that call does not return until the
-        // dialog has closed, while these locals still exist.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<CQVFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        int type = 49;
+        QString path;
+        const bool saved = RunExport(request, type, path, [&](CQVFileDialog* d, QLineEdit* edit) {
             auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(edit, nullptr);
             ASSERT_NE(types, nullptr);
             proposed = edit->text();
             // Each key press moves the type by one entry, and the proposed name is read again only
@@ -446,11 +456,7 @@
                 QTest::keyClicks(edit, c.typed);
             }
             QTest::keyClick(edit, Qt::Key_Return);
-            if (d->isVisible()) d->reject();
         });
-        int type = 49;
-        QString path;
-        const bool saved = CQVFileDialog::DoExportDialog(nullptr, request, type, path);
         EXPECT_EQ(proposed, c.proposed);
         EXPECT_EQ(followed, c.followed);
         // An empty saved name in the table marks a refusal, for which the export call returns
@@ -471,20 +477,18 @@
     CQVFileDialog::SetFileTypeLookup(
         [](const QString& ext) { return ext.compare(QStringLiteral(".png"), Qt::CaseInsensitive) == 0 ? 54 : 0; });
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CQVFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        title = d->windowTitle();
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("pic.png"));
-        d->accept();
-    });
     // Passed in as the type to export and overwritten with that of the chosen name: it goes in as
     // 49, which also supplies the caption for the empty request, and comes back as 54 because the
     // lookup knows ".png".
     int type = 49;
     QString path;
     CQVFileDialog::ExportRequest r;
-    EXPECT_TRUE(CQVFileDialog::DoExportDialog(nullptr, r, type, path));
+    const bool saved = RunExport(r, type, path, [&](CQVFileDialog* d, QLineEdit* edit) {
+        title = d->windowTitle();
+        edit->setText(QStringLiteral("pic.png"));
+        d->accept();
+    });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(title, QStringLiteral("Export to Image file:"));
     EXPECT_EQ(path, dir + QStringLiteral("/pic.png"));
     EXPECT_EQ(type, 54);
